storeRoomNeeded works out its answer in one mutable running value that starts as the bytes in use and is overwritten in nested branches. A verification that stores nothing gets its figure only because no branch happens to match, and the narrowing to int32 is written out twice. We want each case to state its own result where it is decided, with the case that needs no extra room spelled out and the INT32_MAX cap expressed once, using the standard header that specifies that limit. Every figure must stay exactly as it is, because the room query and the calls that write rely on it.

storeRoomNeeded answers one question with several formulas: the fixed figure of the original rule, and under the right-sized rule one figure each for enrolment and for a verification update, in the compact and in the full form. Today all of them go through the local need. It starts as used, may be overwritten in one of several nested branches, and is narrowed to int32_t either at the end of the !rule.rightSized block or on the last line of the function. To learn what a given case returns, I have to follow need from its initial value to one of those two returns and check that nothing in between touches it.

The weakest spot is the case that has no code at all. When the operation is not KVR_ROOM_ENROL and either rule.adaptiveVerify is off or ids is empty, neither the compact nor the full branch assigns need, so the initial value survives. That is the right answer, since such a verification has no update to save, but it is expressed only by two else-if conditions failing. Somebody who adds a branch or changes the initial value can break it without noticing.

I turn each case into a return at the point where its figure is known, and need disappears. The operation test becomes a const bool named enrol, because it is asked in three places. The quiet case becomes a guard right after the finger ids are read: if this is not an enrolment and there is either no adaptive update or no finger, the answer is used. Past that guard, anything that is not an enrolment is an update of a store with at least one finger, so neither form has to repeat the condition.

The guard has to return used and not base. The two differ when nothing is in use: base is then kContainerRoom, while need was initialised from used and therefore gives 0. Returning base would look natural next to the other formulas, but it would make a verification of an empty memory store ask for room it does not need today. The guard also has to stand after the !rule.rightSized block, because the original rule grants kSampleUpdateRoom to an adaptive verification without looking at the ids.

The cap moves into a small helper, capacityOf, in the anonymous namespace. With several returns, repeating the static_cast around std::min would be worse than the two copies there are now, and a forgotten cap would silently wrap. The helper takes int64_t, so the sums are still formed in 64 bits and cut to INT32_MAX only at the end. INT32_MAX is specified by cstdint, not by climits, and nothing else in this function needs climits, so I include the right header at the same time.

I considered keeping need and merely giving it an explicit else branch in each form. That would name the quiet case, but twice, and the value would still travel through the function. Splitting the function into one helper per form is the other option. It would pass base, touch or sampleBound and the ids around for formulas of a line or two, which seems more than this needs. The loops over the samples also stay as loops, since they read well and the arithmetic in them is not the problem.

Two inputs show that the results hold. Under the original rule with usedSize 1000, a verification and adaptiveVerify off, need starts at 1000, neither assignment runs and the function returns 1000; afterwards the conditional picks used and capacityOf returns 1000 as well. With usedSize INT32_MAX - 10 and an enrolment, the sum with KVR_MEMORY_CHUNK_SIZE exceeds the int32 range in both versions, and both return INT32_MAX.

For the right-sized compact form, take an adaptive verification of a store whose largest sample has 300 keypoints. The present lines set need to base + sampleBound + 300 * kCompactRegrowth + kPaddingRoom, where the regrowth part is 900 bytes. The new return has the same terms, and the std::min against kCompactMaxKeypoints still limits that part for larger samples. Only the indentation of the loop changes, because the update no longer sits inside an else.

The signature and the header's promises are untouched, so the room query in the API and the check before a write, which both call this function, need no change. The existing tests already compare exact figures under the original rule, including the cap. The test I would want for this change is the quiet case under the right-sized rule: a verification with an empty template and usedSize 0 gives 0, and one with adaptiveVerify off on a filled store gives exactly usedSize, in the compact and in the full form.

@@ -1,7 +1,7 @@
 #include "template/StoreRoom.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "template/CompactSection.h"
 #include "template/DataSection.h"
@@ -21,41 +21,44 @@
 // lengthen its observation count (1 byte).
 constexpr int64_t kCompactRegrowth = 3;
 
+// The figure handed to the caller: `bytes`, capped at INT32_MAX.
+int32_t capacityOf(int64_t bytes) { return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)); }
+
 int64_t fullSampleBytes(const FeatureSet& s) { return kFullSampleHead + static_cast<int64_t>(s.size()) * kFullRecord; }
 
 }  // namespace
 
 int32_t storeRoomNeeded(const Template& opened, int32_t usedSize, int32_t operation, const RoomRule& rule) {
     const int64_t used = std::max<int32_t>(usedSize, 0);
-    int64_t need = used;
+    const bool enrol = operation == KVR_ROOM_ENROL;
     if (!rule.rightSized) {
-        if (operation == KVR_ROOM_ENROL) need = used + KVR_MEMORY_CHUNK_SIZE;
-        else if (rule.adaptiveVerify) need = used + kSampleUpdateRoom;
-        return static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
+        if (enrol) return capacityOf(used + KVR_MEMORY_CHUNK_SIZE);
+        return capacityOf(rule.adaptiveVerify ? used + kSampleUpdateRoom : used);
     }
     const bool compact = opened.writesCompact();
     const int64_t base = used > 0 ? used : kContainerRoom;
     std::vector<int32_t> ids;
     opened.fingerIds(ids);
+    // A verification without an update to save needs only what is in use.
+    if (!enrol && (!rule.adaptiveVerify || ids.empty())) return capacityOf(used);
     if (compact) {
         const int64_t sampleBound = kCompactSampleHead + static_cast<int64_t>(kCompactMaxKeypoints) * kCompactRecordBound;
-        if (operation == KVR_ROOM_ENROL) {
+        if (enrol) {
             // Enrolment adds the touch as one sample and keeps every sample
             // it had (merged unions are not stored).
-            need = base + kDirectoryRoom + sampleBound + kPaddingRoom;
-        } else if (rule.adaptiveVerify && !ids.empty()) {
-            // An update merges the touch into one sample, which stays within
-            // the keypoint cap; its kept keypoints may grow by a few bytes.
-            int64_t largest = 0;
-            for (int32_t id : ids)
-                for (const FeatureSet& s : *opened.samplesOf(id))
-                    largest = std::max<int64_t>(largest, static_cast<int64_t>(s.size()));
-            need = base + sampleBound + std::min<int64_t>(largest, kCompactMaxKeypoints) * kCompactRegrowth +
-                   kPaddingRoom;
+            return capacityOf(base + kDirectoryRoom + sampleBound + kPaddingRoom);
         }
+        // An update merges the touch into one sample, which stays within
+        // the keypoint cap; its kept keypoints may grow by a few bytes.
+        int64_t largest = 0;
+        for (int32_t id : ids)
+            for (const FeatureSet& s : *opened.samplesOf(id))
+                largest = std::max<int64_t>(largest, static_cast<int64_t>(s.size()));
+        return capacityOf(base + sampleBound + std::min<int64_t>(largest, kCompactMaxKeypoints) * kCompactRegrowth +
+                          kPaddingRoom);
     } else {
         const int64_t touch = kFullSampleHead + static_cast<int64_t>(rule.touchKeypoints) * kFullRecord;
-        if (operation == KVR_ROOM_ENROL) {
+        if (enrol) {
             // The touch, and for the largest finger a kept copy and the
             // touch's keypoints for every sample it may merge into.
             int64_t largest = 0;
@@ -64,12 +67,10 @@
                 for (const FeatureSet& s : *opened.samplesOf(id)) bytes += fullSampleBytes(s) + touch;
                 largest = std::max(largest, bytes);
             }
-            need = base + kDirectoryRoom + touch + largest + kPaddingRoom;
-        } else if (rule.adaptiveVerify && !ids.empty()) {
-            need = base + touch + kPaddingRoom;
+            return capacityOf(base + kDirectoryRoom + touch + largest + kPaddingRoom);
         }
+        return capacityOf(base + touch + kPaddingRoom);
     }
-    return static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
 }
 
 }  // namespace kvr
